Simplify the chart canvas tests. A canvas's size and scales are checked one getter at a time, and some tests leave part of them out. Column heights are checked through single pixels at hand-computed rows, and the allocation tests keep their own canvas and their own long draw call. This repetition hides what each test is about and lets gaps slip in: the test for values at or below the bottom would pass on a canvas with no rows. Make these expectations short and complete, share the drawing setup between both fixtures, and keep every existing check at least as strict.

The outcome of a draw has four numbers that belong together: the image width, the image height, `scaleX` and `scaleY`. The tests read them through separate `EXPECT_EQ` lines, and the test for long axes does this for three draws in a row. The reader has to gather four lines, which are not even in a natural order, to learn that a 3000 by 550 range becomes 300 by 550 at scales 10 and 1.

The repetition also hides omissions. The last draw in the long axes test, 2000 wide and 50 high, checks the width and `scaleX` but says nothing about the height or `scaleY`. The shifted points test checks the size and not the scales, and the two shrinking tests check the scales and leave the final size to be inferred from the request log. None of this looks deliberate. It is what happens when each number costs a line.

I want one value that holds all four numbers. The snapping test already compares pairs through the `Range` alias, so a `std::tuple` alias named `Shape` follows the same habit, and `ShapeOf` builds it from a `ChartCanvas`. GoogleTest compares and prints tuples by itself, so a mismatch shows all four numbers. The only new include is `<tuple>`.

A small struct with named fields would be the other obvious choice. It would need its own equality and its own stream operator to print well, and a braced value inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at commas. The tuple has unnamed positions, which is a real cost, so the comment on the alias states their order. A helper that runs the four expectations itself is worse, because a failure would then point at the helper's line instead of the test's line.

The second repeated pattern is the height of a column. For a value of 500 on a canvas 550 high, the test reads the pixel at row `550 - 499` and the pixel at row `550 - 500`, and a comment has to explain the arithmetic. The shifted points test does the same with picture rows 46, 47 and 49. What both want to say is how many rows of a column are lit.

`LitRows` answers that question directly. It counts pixels of `ColumnColour` from the bottom row up and then requires everything above them to be black, returning -1 otherwise. The -1 matters because the present checks compare the dark pixels with black, and a helper that merely stopped counting at the first other colour would accept a stray colour above the column. No test expects -1, so such a pixel still fails.

Take column 299 of the 300 by 550 canvas. Today the two checks look at row 51, which must be red, and row 50, which must be black. With the new helper the count runs from row 549 up to row 51, which is 499 rows, and rows 0 to 50 are then confirmed black. Suppose a drawing bug left row 300 black inside the column. Both present checks would still pass. The helper would count 249 rows, find red further up and return -1, and the test would fail.

The shifted points test becomes a loop over its three columns, each expected to have 3 lit rows. That covers rows 47 to 49 lit and row 46 dark, as now, and it adds row 48 and every row above 46. I considered comparing the whole picture with a 50-row vector. GoogleTest shortens long containers when it prints them, so the interesting rows at the bottom would probably be missing from the failure output. A count with the column number attached says more.

That test uses `ASSERT_EQ` for the size because it goes on to index into `picture`, which would be unsafe on a shorter canvas. With the indexing gone, `EXPECT_EQ` is enough. `GetPixel` gives black outside the image, so `LitRows` is harmless even when the width is wrong, and both the shape and the column failures then get reported.

The test for values at or below the bottom has a genuine weakness. It loops over the rows of the picture and expects each to be `"...."`, so a canvas with no rows at all gives no iterations and the test passes. Comparing the picture with five such rows closes that gap, because the bounds of 0 to 4 and 0 to 5 give a canvas 4 wide and 5 high. Here the picture is small enough to print in full. The zero range test gets the same treatment: a picture of the single row `"."` covers both the 1 by 1 size and the black pixel, and the shape adds that both scales remain 1.

The drawing setup is the third piece. `ChartCanvasTest` has a `Draw` that always passes `AllocateCanvasImage`, so the allocation tests cannot use it. `CanvasAllocationTest` therefore declares another `canvas_` and calls `DrawChartCanvas` with all four arguments. If `Draw` takes the allocator as a parameter that defaults to `AllocateCanvasImage`, the allocation fixture can derive from `ChartCanvasTest` and keep only what is its own, namely the refusing allocator and the request log. `CanvasAllocator` is a `std::function`, so the default argument converts in the same way as the direct call does today. The suite names stay, so any test filter that uses them keeps working.

In the shrinking tests the shape now also pins the final size. A 1000 by 500 canvas under a limit of 5000 pixels ends at 100 by 50 with both scales at 10, and the 500 by 500 canvas under a limit of 100 ends at 5 by 5 with both scales at 100. These sizes follow from the last accepted request in each log. The log itself is still compared in full, since the order in which the sides shrink is the point of those tests. The pair type it is made of gets the short name `Size`.

One expectation there gets tighter. The first of these tests reads only the pixel at column 99, row 1. A value of 500 at scale 10 is 50, and a value lights one row fewer than itself, so column 99 should have 49 lit rows out of 50. Row 1 is the topmost of them, which agrees with the present check, and row 0 is now required to be black as well.

The test that refuses even one pixel gets no shape check. The contract says only that the draw returns false, and nothing promises what the canvas holds afterwards, so pinning that would invent a requirement. It keeps its bound of ten requests and its final request of 1 by 1. I also leave the limit values, the input series and the bounds as they are, so the tests exercise the same draws as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return rows;
 }
 
+// Height of the column at `x`: the pixels of the column colour from the bottom row up, or -1 when
+// anything above them is not black.
+int LitRows(const Image& image, int x) {
+    const int height = image.GetHeight();
+    int lit = 0;
+    while (lit < height && image.GetPixel(x, height - 1 - lit) == ChartCanvas::ColumnColour) ++lit;
+    for (int y = 0; y < height - lit; ++y) {
+        if (image.GetPixel(x, y) != Rgb{}) return -1;
+    }
+    return lit;
+}
+
+// Width, height, scaleX and scaleY of a canvas, compared and printed as one value.
+using Shape = std::tuple<int, int, int64_t, int64_t>;
+
+Shape ShapeOf(const ChartCanvas& canvas) {
+    return {canvas.image.GetWidth(), canvas.image.GetHeight(), canvas.scaleX, canvas.scaleY};
+}
+
+using Size = std::pair<int, int>;
 using Range = std::pair<int64_t, int64_t>;
 
 TEST(ChartBoundsSnap, YBoundsMoveOutwardOntoTheFiftyGrid) {
@@ -59,10 +80,11 @@
 
 class ChartCanvasTest : public ::testing::Test {
 protected:
-    // Draws with the ordinary allocator into the fixture's canvas, which is reused by every draw
-    // in a test.
-    bool Draw(const std::vector<ChartPoint>& points, ChartBounds bounds) {
-        return DrawChartCanvas(points, bounds, AllocateCanvasImage, canvas_);
+    // Draws into the fixture's canvas, which is reused by every draw in a test; with the ordinary
+    // allocator unless the test brings its own.
+    bool Draw(const std::vector<ChartPoint>& points, const ChartBounds& bounds,
+              const CanvasAllocator& allocate = AllocateCanvasImage) {
+        return DrawChartCanvas(points, bounds, allocate, canvas_);
     }
     ChartCanvas canvas_;
 };
@@ -90,59 +112,45 @@
         ".#######",
     };
     EXPECT_EQ(Picture(canvas_.image), expected);
-    EXPECT_EQ(canvas_.scaleX, 1);
-    EXPECT_EQ(canvas_.scaleY, 1);
+    EXPECT_EQ(ShapeOf(canvas_), Shape(8, 12, 1, 1));
 }
 
 TEST_F(ChartCanvasTest, PointsAreShiftedByTheLowerBounds) {
     // x from 100, y from the snapped 50: the area of (100,54)-(103,54) is three columns of value 4.
     ASSERT_TRUE(Draw({{100, 54}, {103, 54}}, SnapChartBounds(ChartBounds{100, 54, 103, 54})));
-    ASSERT_EQ(canvas_.image.GetWidth(), 3);
-    ASSERT_EQ(canvas_.image.GetHeight(), 50);
-    const std::vector<std::string> picture = Picture(canvas_.image);
+    EXPECT_EQ(ShapeOf(canvas_), Shape(3, 50, 1, 1));
     // Value 54 - 50 = 4 lights 3 rows, 47 to 49, so row 46 stays dark.
-    EXPECT_EQ(picture[46], "...");
-    EXPECT_EQ(picture[47], "###");
-    EXPECT_EQ(picture[49], "###");
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(LitRows(canvas_.image, x), 3) << "column " << x;
 }
 
 TEST_F(ChartCanvasTest, ValuesAtOrBelowTheBottomDrawNothing) {
     // Value 1 lights 1 - 1 = 0 pixels, and negative values light none, so the whole canvas stays
     // black.
     ASSERT_TRUE(Draw({{0, 1}, {2, 1}, {3, -20}, {4, -20}}, ChartBounds{0, 0, 4, 5}));
-    for (const std::string& row : Picture(canvas_.image)) EXPECT_EQ(row, "....");
+    EXPECT_EQ(Picture(canvas_.image), std::vector<std::string>(5, "...."));
 }
 
 TEST_F(ChartCanvasTest, ZeroRangesGiveOnePixelAndASinglePointDrawsNothing) {
     // Zero-wide bounds still give a 1 by 1 canvas; a single point makes no segment to fill.
     ASSERT_TRUE(Draw({{7, 0}}, ChartBounds{7, 0, 7, 0}));
-    EXPECT_EQ(canvas_.image.GetWidth(), 1);
-    EXPECT_EQ(canvas_.image.GetHeight(), 1);
-    EXPECT_EQ(canvas_.image.GetPixel(0, 0), Rgb{});
+    EXPECT_EQ(ShapeOf(canvas_), Shape(1, 1, 1, 1));
+    EXPECT_EQ(Picture(canvas_.image), std::vector<std::string>{"."});
 }
 
 TEST_F(ChartCanvasTest, LongAxesAreDividedByTensAndThePointsWithThem) {
     // 300 km in tenths of kilometres: 3000 wide, divided once.
     ASSERT_TRUE(Draw({{0, 500}, {3000, 500}}, ChartBounds{0, 0, 3000, 550}));
-    EXPECT_EQ(canvas_.image.GetWidth(), 300);
-    EXPECT_EQ(canvas_.scaleX, 10);
-    EXPECT_EQ(canvas_.image.GetHeight(), 550);
-    EXPECT_EQ(canvas_.scaleY, 1);
-    // Value 500 at scale 1 lights 499 rows, so the topmost lit row is 550 - 499 = 51 and row 50 is
-    // dark.
-    EXPECT_EQ(canvas_.image.GetPixel(299, 550 - 499), ChartCanvas::ColumnColour);
-    EXPECT_EQ(canvas_.image.GetPixel(299, 550 - 500), Rgb{});
+    EXPECT_EQ(ShapeOf(canvas_), Shape(300, 550, 10, 1));
+    // Value 500 at scale 1 lights 499 rows, also in the last column.
+    EXPECT_EQ(LitRows(canvas_.image, 299), 499);
 
     // Width 25000 is divided twice, to 250, and height 2450 once, to 245.
     ASSERT_TRUE(Draw({{0, 0}, {25000, 2400}}, ChartBounds{0, 0, 25000, 2450}));
-    EXPECT_EQ(canvas_.image.GetWidth(), 250);
-    EXPECT_EQ(canvas_.scaleX, 100);
-    EXPECT_EQ(canvas_.image.GetHeight(), 245);
-    EXPECT_EQ(canvas_.scaleY, 10);
-
+    EXPECT_EQ(ShapeOf(canvas_), Shape(250, 245, 100, 10));
+
+    // Exactly 2000 is not divided.
     ASSERT_TRUE(Draw({{0, 0}, {2000, 0}}, ChartBounds{0, 0, 2000, 50}));
-    EXPECT_EQ(canvas_.image.GetWidth(), 2000);  // exactly 2000 is not divided
-    EXPECT_EQ(canvas_.scaleX, 1);
+    EXPECT_EQ(ShapeOf(canvas_), Shape(2000, 50, 1, 1));
 }
 
 TEST_F(ChartCanvasTest, ExtremeBoundsStayWithinTheSideLimit) {
@@ -154,7 +162,8 @@
     EXPECT_LE(canvas_.image.GetHeight(), ChartCanvas::MaxSide);
 }
 
-class CanvasAllocationTest : public ::testing::Test {
+// Draws into the same kind of canvas, but with an allocator that can refuse.
+class CanvasAllocationTest : public ChartCanvasTest {
 protected:
     // An allocator that refuses canvases above `limit` pixels and logs every request.
     CanvasAllocator Refusing(int64_t limit) {
@@ -165,39 +174,37 @@
             return static_cast<int64_t>(width) * height <= limit && image.Create(width, height, 32);
         };
     }
-    std::vector<std::pair<int, int>> requests_;
-    ChartCanvas canvas_;
+    std::vector<Size> requests_;
 };
 
 TEST_F(CanvasAllocationTest, ARefusedCanvasShrinksItsLongerSide) {
     // 1000 by 500 is too big, so the longer side is divided by 10 (100 by 500). That is still too
     // big, so the other side follows: 100 by 50 = 5000 fits.
-    ASSERT_TRUE(DrawChartCanvas({{0, 500}, {1000, 500}}, ChartBounds{0, 0, 1000, 500}, Refusing(5000), canvas_));
-    const std::vector<std::pair<int, int>> expected = {{1000, 500}, {100, 500}, {100, 50}};
+    ASSERT_TRUE(Draw({{0, 500}, {1000, 500}}, ChartBounds{0, 0, 1000, 500}, Refusing(5000)));
+    const std::vector<Size> expected = {{1000, 500}, {100, 500}, {100, 50}};
     EXPECT_EQ(requests_, expected);
-    EXPECT_EQ(canvas_.scaleX, 10);
-    EXPECT_EQ(canvas_.scaleY, 10);
-    // The series is drawn at the reduced scale: 500 becomes the full height of 50.
-    EXPECT_EQ(canvas_.image.GetPixel(99, 1), ChartCanvas::ColumnColour);
+    EXPECT_EQ(ShapeOf(canvas_), Shape(100, 50, 10, 10));
+    // The series is drawn at the reduced scale: 500 becomes 50, the full height, and lights 49
+    // rows.
+    EXPECT_EQ(LitRows(canvas_.image, 99), 49);
 }
 
 TEST_F(CanvasAllocationTest, EqualSidesStillShrink) {
-    ASSERT_TRUE(DrawChartCanvas({{0, 0}}, ChartBounds{0, 0, 500, 500}, Refusing(100), canvas_));
+    ASSERT_TRUE(Draw({{0, 0}}, ChartBounds{0, 0, 500, 500}, Refusing(100)));
     // With equal sides the width shrinks first, then the sides take turns until 5 by 5 = 25 is
     // within 100.
-    const std::vector<std::pair<int, int>> expected = {{500, 500}, {50, 500}, {50, 50}, {5, 50}, {5, 5}};
+    const std::vector<Size> expected = {{500, 500}, {50, 500}, {50, 50}, {5, 50}, {5, 5}};
     EXPECT_EQ(requests_, expected);
-    EXPECT_EQ(canvas_.scaleX, 100);
-    EXPECT_EQ(canvas_.scaleY, 100);
+    EXPECT_EQ(ShapeOf(canvas_), Shape(5, 5, 100, 100));
 }
 
 TEST_F(CanvasAllocationTest, GivesUpWhenNotEvenOnePixelCanBeMade) {
     // Limit 0 refuses even 1 by 1, so shrinking ends at one pixel within ten tries and the draw
     // reports failure.
-    EXPECT_FALSE(DrawChartCanvas({{0, 0}, {2000, 2000}}, ChartBounds{0, 0, 2000, 2000}, Refusing(0), canvas_));
+    EXPECT_FALSE(Draw({{0, 0}, {2000, 2000}}, ChartBounds{0, 0, 2000, 2000}, Refusing(0)));
     ASSERT_FALSE(requests_.empty());
     EXPECT_LE(requests_.size(), 10u);
-    EXPECT_EQ(requests_.back(), std::make_pair(1, 1));
+    EXPECT_EQ(requests_.back(), Size(1, 1));
 }
 
 }  // namespace
